Several comments in the command core tests mislead: one says "no medium is neither shown", and the after-cancel and after-accepted-MODE SELECT steps split their explanation around a statement. Make these comments clear, and have those steps' count checks say what went wrong when they fail.

The comment on the quiet test says that "no medium is neither shown nor retried". Here "no medium" is meant as the name of a condition, but in that sentence it reads as a double negative and seems to claim the opposite. The cancel step and the step after an accepted MODE SELECT share another fault. Each has one comment before drive_->clearCommands() and a second one after it. The two halves partly repeat each other, and neither gives the whole rule. The cancel step also refers to "the test above" without naming it, which stops being useful as soon as tests are moved or added.

I want one comment per step, placed before the step starts, that gives the cause first and then the expected result. For the cancel step, the cause is that cancelled stays set, and the result is a single command. For the MODE SELECT step, the cause is modeSelectDone, and the result is one command and message 3008. I replace "the test above" with UnitAttentionWaits500msAndRetriesFiveTimes, because a test name can be searched for and does not depend on the order of the file. In the quiet comment, "a missing disc is not shown or retried" removes the double negative and keeps the line about as long as it is.

The count checks deserve the same care, because their failure output is text that a maintainer reads. Suppose the cancelled SEEK were sent twice. At present the failure shows only that commands().size() is 2 where 1u is expected, and the reader has to open the test to learn why 1 is right. With the new text, the same failure also says "cancelled: a unit attention is not retried". Likewise, two commands after an accepted MODE SELECT would report "after a success there is no second try", and a wrong message count would report "the rejection is shown once". I stream these texts into the existing assertions instead of adding SCOPED_TRACE, because each one explains exactly one expectation.

The scripted replies, the expected values and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. The streamed texts appear only when an assertion fails. No new case is needed, since the rules are already pinned down by the counts and by the id 3008 check. What changes is how clearly the tests explain them.

@@ -103,16 +103,16 @@
     EXPECT_FALSE(seek());
     EXPECT_EQ(device_->cancelled, 1);
 
-    // Cancelled: a unit attention is not retried any more.
+    // cancelled stays set after that call, so a unit attention is not retried any more: the SEEK
+    // ends after a single command. UnitAttentionWaits500msAndRetriesFiveTimes shows the five
+    // retries it gets without the cancel.
     drive_->clearCommands();
-    // cancelled stays set after the call. The unit attention that got five retries in the test
-    // above now ends after a single command.
     drive_->queue(ScriptedReply::checkCondition(6, 0x28, 0));
     EXPECT_FALSE(seek());
-    EXPECT_EQ(commands().size(), 1u);
-}
-
-// With quiet set, no medium is neither shown nor retried: one command and a failure. A transport
+    EXPECT_EQ(commands().size(), 1u) << "cancelled: a unit attention is not retried";
+}
+
+// With quiet set, a missing disc is not shown or retried: one command and a failure. A transport
 // error carries no sense, so senseAsc goes back to 0 and nothing is retried. That gives two
 // commands in all.
 TEST_F(SptiCommandCore, QuietDeviceIsNotPromptedAndTransportErrorsFail) {
@@ -197,14 +197,13 @@
     EXPECT_EQ(device_->profile->modified, 1);
     EXPECT_EQ(device_->modeSelectDone, 1);
 
-    // Once a MODE SELECT succeeded, a rejection is reported, not worked around.
+    // modeSelectDone is now set, so a rejection is reported, not worked around: 5/1A gets one
+    // command and message 3008, which carries the device name, the opcode 0x55 and the sense text.
     drive_->clearCommands();
-    // modeSelectDone is now set, so a 5/1A rejection gets one command and message 3008. The
-    // message carries the device name, the opcode 0x55 and the sense text.
     drive_->queue(ScriptedReply::checkCondition(5, 0x1A, 0));
     EXPECT_EQ(select(), ModeSelectOutcome::Rejected);
-    EXPECT_EQ(commands().size(), 1u);
-    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(commands().size(), 1u) << "after a success there is no second try";
+    ASSERT_EQ(messages_.size(), 1u) << "the rejection is shown once";
     EXPECT_EQ(messages_[0].id, 3008);
     EXPECT_EQ(messages_[0].args,
               (std::vector<MessageValue>{std::string("ACME CDROM-4000"), std::int64_t{0x55},
